In a read-only text box, Ctrl+C and Ctrl+A do nothing when the key event carries a control character, although a person should still be able to copy there. Make both shortcuts work in read-only boxes, with the text still protected from typing.

`escribe` treats a key as one that writes when it is not Delete and its `text()` is not empty. Qt usually delivers Ctrl+C with the control character U+0003 as its text, and Ctrl+A with U+0001, so both count as writing keys. In a read-only box the condition `texto.isEmpty() || isReadOnly()` then returns before `QPlainTextEdit::keyPressEvent` is reached, and the editor never copies or selects. The header promises that in read-only mode the person may move about and copy, so this is a defect and not a choice.

I don't want to drop the `isReadOnly()` test and rely on the editor to refuse edits. Qt's editor scrolls a page on Space when nothing can be edited, so typed characters would start to have an effect that they lack today. Excluding every control character from `escribeTexto` is no better, because the `pulsacion` receiver would stop hearing Backspace and Return. I prefer to name the two operations that leave the text alone, through `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::SelectAll`, which also follows the platform's own bindings.

The receiver needs care. `filtra` may return a different character, and the next step passes that to `reemplazaSeleccion`, which would write into a read-only text. So the exception holds only when the text comes back as it was. With "hola" selected in a read-only box, Ctrl+C with text U+0003 returns early today; with the new condition it reaches the editor, which copies. If a receiver turns that U+0003 into "A", nothing is written, as now. A plain "x" also still stops there, and a receiver that answers 0 still suppresses the shortcut. In an editable box the path is the same as before.

A test should send Ctrl+C and Ctrl+A with their control characters to a read-only box, and check the clipboard, the selection and the unchanged text. It should also cover a receiver that replaces the character and one that suppresses it. The editor must also allow keyboard selection in read-only mode; the box probably sets that interaction flag already, and the same test would confirm it.

@@ -158,6 +158,11 @@
                                        : static_cast<std::uint64_t>(tecla.key());
 }
 
+/// Those that copy and select everything may carry a control character, but they change no text.
+bool dejaElTexto(const QKeyEvent& tecla) {
+    return tecla.matches(QKeySequence::Copy) || tecla.matches(QKeySequence::SelectAll);
+}
+
 /// The tab key goes down for whom the focus passes to, and comes up where it stays.
 bool esTabulador(const QKeyEvent& tecla) {
     return tecla.key() == Qt::Key_Tab || tecla.key() == Qt::Key_Backtab;
@@ -198,13 +203,17 @@
 }
 
 /// A key that writes raises its characters first; those that come back as they were are written by the
-/// editor, where the receivers left the caret.
+/// editor, where the receivers left the caret. Where nothing can be edited, the editor gets of these keys
+/// only the ones that leave the text alone, and no receiver can make them write.
 void VistaTexto::escribe(QKeyEvent& evento) {
     const bool escribeTexto = evento.key() != Qt::Key_Delete && !evento.text().isEmpty();
     const QString texto = escribeTexto ? filtra(evento.text()) : evento.text();
     if (!hayCaja()) return;
-    if (escribeTexto && (texto.isEmpty() || isReadOnly())) return; // suppressed
-    if (texto != evento.text()) return caja_->reemplazaSeleccion(vistaDe(texto));
+    if (escribeTexto && texto.isEmpty()) return; // suppressed
+    const bool intacto = texto == evento.text();
+    const bool permitida = !isReadOnly() || (intacto && dejaElTexto(evento));
+    if (escribeTexto && !permitida) return;
+    if (!intacto) return caja_->reemplazaSeleccion(vistaDe(texto));
     caja_->preparaEdicion();
     const bool saltoBlando = evento.key() == Qt::Key_Return || evento.key() == Qt::Key_Enter;
     const auto teclas = saltoBlando ? evento.modifiers() & ~Qt::ShiftModifier : evento.modifiers();
